The Level 8 tests mostly judge a drag by what is left after the finger is lifted. A hose that only came free on release, or a stone that jumped under the finger when grabbed off its centre, could slip through. Please cover the time while the finger is down: what it holds, how the objects follow it, and when exactly the hose comes free, including on indirect paths, after several short pulls and when the hint box interrupts a pull. The zone's bottom edge needs checking like its top edge. Existing checks must stay as strict.

The level's behaviour is mostly decided while the finger is down. The press settles what is taken, each move shifts an object or lengthens the pull, and the hose comes free at one particular move. The tests mostly look later. In the overlap test, for example, one pull is made from the common spot, and only then are `isSolved()` and the objects' positions read. That proves the final result, but it says little about the moment at which the result came about.

`Level8` already exposes what I need. `dragged()` returns the current drag target, and the enum has a separate value for the pail, the big stone, the small stone, the figure and nothing. The hint box test compares it with `kNothing` after an interrupted drag. It never confirms that the stone was held beforehand, so if the press had missed the stone, that one comparison would still pass. Its position check would catch the miss, but only indirectly.

I want a single mapping from object names to drag targets, because the tests address objects by their layout names. A small table plus a lookup does this, with null meaning the figure's zone. That matches the overlap cases, where a null `taken` already stands for the zone. On top of it I put one fixture helper that touches a point without moving, compares `dragged()` with the expected target, lifts the finger and expects `kNothing`. The overlap, pail and window shape tests can all use it.

In the overlap test the helper goes before the final pull. The order of pail, big stone, small stone and zone is then checked at the press, and the pull confirms it through positions as before. Touching the spot without moving must leave everything where it is, so the 60 unit check on the taken object and the zero offset for the others stay valid as written.

The distance rule deserves a test of its own. The header says the hose comes free once the finger is further than `kPullDistance`, which is 50, below where it went down. This implies two things: only the current offset from the press counts, not the distance travelled, and the hose does not wait for the release. I therefore describe each case as a path of offsets together with the number of the move that should free it, and read `isSolved()` after every move.

Take a finger that goes down at a point in the zone, moves 60 up, and then moves to 50 below the press. It has travelled 110 downwards, but its offset is minus 50, so the hose must stay. If the second move ends at 51 below, that second move must free it. An implementation that summed downward steps would fail the first of these, and one that decided on release would fail the second at the move itself. A straight pull of 60 that is judged after the release cannot tell either of them from the correct rule.

Some other paths are worth including. Moving 90 sideways leaves the zone, yet a later position 51 below the press must still free the hose, because only the start has to be inside. Going down 40, back to the start and down 40 again must not free it. Going down 60 and back must leave it free, with exactly one laugh. I run these at `k4x3`, because whole design units are what keep 50 distinct from 51.

Separate pulls also need to be independent. Three pulls of 40 add up to 120, so an offset that survived the release would free the hose during the second one. The test expects the level to be unsolved after each pull, no laugh and the music still on. A pull of 60 then has to work, which shows that the short ones did no harm.

The table of starting points has rows at the top edge, y 70, and just above it, y 71, but it has no counterpart at the bottom. The comment there gives the range as 0 to 70 up, so y 0 belongs to the zone and y minus 1 does not. A pull of 60 down from y 0 should take hold and free the hose, while the same pull from y minus 1 should do neither. Two rows in the existing table are enough, because its loop already checks both columns.

For following, I want a grab away from the centre. The existing helpers probably start nearly all their drags at an object's centre, and there a picture that snaps to the finger looks exactly like one that keeps its distance. `RestDrag` promises movement relative to where the finger went down. I grab a quarter of the width and height from the centre and compare positions after the press, after every move and after the release. For a box 80 by 40, snapping would show up as an error of 20 and 10 units. I compare with `near`, because this test runs on the default window, where coordinates need not be whole numbers.

One more test follows `dragged()` through a press, two moves and the release for the three objects, the hose and a patch of open lawn. The moves go up by 30 and back, so the hose is never pulled down, and everything returns to its place. All five can therefore share one level. The test that drags an object through the zone also gets a check just before its release: the finger must still hold that object at a point where a pull begun in the zone would long have succeeded.

The hint box needs a matching test for the pull. I hold the hose at 40 below the press, open the box with finger 1 and expect `kNothing`. Then I move the first finger to 60 below and lift it while the box is open. After the box closes, the level must be unsolved, a new pull of 40 must not be enough, and a pull of 60 must be. I lift the finger before closing because `closeHint()` probably uses the default finger itself, and two presses with the same id would muddle the test.

I considered checking the laugh, the music and the soaked picture at the very move that frees the hose. The `pull()` helper deliberately lets 0.05 seconds pass for work done in the level's update, so I leave the laugh until after that wait and read only `isSolved()` under the finger. For the same reason I do not check the fire's scale while a stone is still held, since the header does not settle whether a held stone already counts.

The remaining places are small. The hidden pail must still be what a touch at the fire takes, and each window shape must let the finger take all three objects and the hose before the final pull. That pull has to stay last, because it solves the level. The opening comment lists what results are read from, so `dragged()` belongs there too. No existing expectation is changed or removed.

@@ -4,7 +4,8 @@
  * which let a few ticks pass afterwards, or through single press, moveTo and release calls where a
  * drag must be held partway. Points come mostly from the pieces' own boxes, so they fit whatever
  * window begin() was given. Loops call fresh() before begin() for each case, and results are read
- * from frames, positions, logs, counted sounds and outcome().
+ * from frames, positions, logs, counted sounds, outcome() and, for what the finger holds,
+ * dragged().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 constexpr const char* kMusic = "sounds/bg8.mp3";
 // 640 x 480 design units: every place on this window is a whole number.
 constexpr qb::Size k4x3{1024, 768};
+
+// The objects that can be dragged, with what dragged() answers while the finger holds them.
+struct Draggable {
+    const char* name;
+    int target;
+};
+constexpr Draggable kObjects[] = {{"Image_6", Level8::kItem},
+                                  {"Image_stonebig", Level8::kBigStone},
+                                  {"Image_stonesmall", Level8::kSmallStone}};
+
+// What dragged() answers while the finger holds the object of that name; null means the zone.
+int targetOf(const char* name) {
+    for (const Draggable& object : kObjects) {
+        if (name && std::string(name) == object.name) {
+            return object.target;
+        }
+    }
+    return Level8::kFigure;
+}
 
 class Level8Test : public LevelFixture {
 protected:
@@ -57,6 +77,14 @@
         qb::Vec2 from = centre(name);
         swipe(from, to - from);
         seconds(0.05);
+    }
+    // Touches `at` without moving and checks what the finger takes there: the object of that name
+    // or, for null, the zone. Lifting the finger has to let go of it again.
+    void expectTaken(qb::Vec2 at, const char* name) {
+        press(at);
+        EXPECT_EQ(level8->dragged(), targetOf(name));
+        release();
+        EXPECT_EQ(level8->dragged(), Level8::kNothing);
     }
     bool soaked() { return frameOf("Image_ren") == "rensaniao.png"; }
     // Counts starts of the track, so a restart would show even if the track had stopped again by
@@ -90,6 +118,8 @@
         {"from just right of the zone", 101, 60, {0, -60}, false, false},
         {"from the zone's top edge", 60, 70, {0, -60}, true, true},
         {"from just above the zone", 60, 71, {0, -60}, false, false},
+        {"from the zone's bottom edge", 60, 0, {0, -60}, true, true},
+        {"from just below the zone", 60, -1, {0, -60}, false, false},
         {"from his other boot", -50, 20, {0, -60}, false, false},
         {"from his belly", 0, 150, {0, -120}, false, false},
     };
@@ -113,6 +143,56 @@
         EXPECT_TRUE(logged.contains("TouchBegan"));
         EXPECT_TRUE(logged.contains("TouchEnded"));
     }
+}
+
+// The pull is measured from where the finger went down to where it is now. The way it took in
+// between does not count, and the hose does not wait for the finger to be lifted.
+TEST_F(Level8Test, TheHoseComesFreeUnderTheFingerOnceItIsFarEnoughBelowThePress) {
+    struct Case {
+        const char* what;
+        std::vector<qb::Vec2> path;  // offsets from the press, one move each
+        int freedAt;                 // the move that frees the hose, counted from 1; 0: none
+    };
+    const Case cases[] = {
+        {"one move of 51", {{0, -51}}, 1},
+        {"to the limit and one further", {{0, -50}, {0, -51}}, 2},
+        {"up, then to 50 below the press", {{0, 60}, {0, -50}}, 0},
+        {"up, then to 51 below the press", {{0, 60}, {0, -51}}, 2},
+        {"twice down by 40", {{0, -40}, {0, 0}, {0, -40}}, 0},
+        {"sideways out of the zone, then down", {{90, 0}, {90, -51}}, 2},
+        {"down and back to the press", {{0, -60}, {0, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        begin(k4x3);
+        qb::Vec2 from = byFigure(60, 60);
+        press(from);
+        EXPECT_FALSE(level8->isSolved());
+        int moves = 0;
+        for (qb::Vec2 by : c.path) {
+            moveTo(from + by);
+            ++moves;
+            EXPECT_EQ(level8->isSolved(), c.freedAt > 0 && moves >= c.freedAt) << "move " << moves;
+        }
+        release();
+        seconds(0.05);
+        // Lifting the finger neither frees the hose nor takes it back.
+        EXPECT_EQ(level8->isSolved(), c.freedAt > 0);
+        EXPECT_EQ(effectsPlayed(kLaugh), c.freedAt > 0 ? 1 : 0);
+    }
+}
+
+TEST_F(Level8Test, ShortPullsDoNotAddUp) {
+    begin(k4x3);
+    for (int i = 1; i <= 3; ++i) {
+        pull(onHose(), {0, -40});
+        EXPECT_FALSE(level8->isSolved()) << "pull " << i;
+    }
+    EXPECT_EQ(effectsPlayed(kLaugh), 0);
+    EXPECT_EQ(music(), kMusic);
+    pull(onHose(), {0, -60});
+    EXPECT_TRUE(level8->isSolved());
 }
 
 TEST_F(Level8Test, TheFreedHoseDousesTheFireFrameByFrameAndWins) {
@@ -160,6 +240,8 @@
         // 80 below the hose point is well past the 50 that a pull needs, so the level would be
         // solved if the zone had taken over.
         moveTo(onHose() + qb::Vec2(0, -80));
+        // Still the object that was taken at the press, with the finger down.
+        EXPECT_EQ(level8->dragged(), targetOf(name));
         release();
         seconds(0.3);
         EXPECT_FALSE(level8->isSolved());
@@ -205,6 +287,8 @@
         for (const char* name : c.laid) {
             carry(name, spot);
         }
+        // The touch itself settles who takes it, before any move.
+        expectTaken(spot, c.taken);
         // One pull tells who took it: that object ends 60 lower and the others stay on the spot.
         // With nothing laid there, the same pull frees the hose.
         pull(spot, {0, -60});
@@ -213,6 +297,59 @@
             bool taken = c.taken && std::string(name) == c.taken;
             EXPECT_FLOAT_EQ(centre(name).y, spot.y - (taken ? 60 : 0)) << name;
         }
+    }
+}
+
+TEST_F(Level8Test, TheFingerHoldsWhatItTookFromThePressToTheRelease) {
+    begin(k4x3);
+    struct Case {
+        const char* what;
+        qb::Vec2 at;
+        int target;
+    };
+    const Case cases[] = {
+        {"the pail", centre("Image_6"), Level8::kItem},
+        {"the big stone", centre("Image_stonebig"), Level8::kBigStone},
+        {"the small stone", centre("Image_stonesmall"), Level8::kSmallStone},
+        {"the hose", onHose(), Level8::kFigure},
+        {"open lawn", {20, 300}, Level8::kNothing},
+    };
+    // One level serves all the cases: every drag goes up and back, so it leaves things as they
+    // were and never pulls the hose down.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(c.at);
+        EXPECT_EQ(level8->dragged(), c.target);
+        moveTo(c.at + qb::Vec2(0, 30));
+        EXPECT_EQ(level8->dragged(), c.target);
+        moveTo(c.at);
+        EXPECT_EQ(level8->dragged(), c.target);
+        release();
+        EXPECT_EQ(level8->dragged(), Level8::kNothing);
+    }
+    EXPECT_FALSE(level8->isSolved());
+}
+
+// Grabbed off its centre, an object keeps its distance to the finger and does not jump under it.
+TEST_F(Level8Test, AnObjectFollowsTheFingerFromWhereItWasGrabbed) {
+    const qb::Vec2 path[] = {{-30, 10}, {-30, 120}, {25, 60}, {-20, 35}};
+    for (const Draggable& object : kObjects) {
+        SCOPED_TRACE(object.name);
+        fresh();
+        begin();
+        qb::Rect box = find(object.name).worldBox();
+        qb::Vec2 home = centre(object.name);
+        // Halfway from the centre to the upper right corner.
+        qb::Vec2 grabbed = home + qb::Vec2(box.size.width / 4, box.size.height / 4);
+        press(grabbed);
+        EXPECT_EQ(level8->dragged(), object.target);
+        EXPECT_TRUE(near(centre(object.name), home));
+        for (qb::Vec2 by : path) {
+            moveTo(grabbed + by);
+            EXPECT_TRUE(near(centre(object.name), home + by)) << by.x << ", " << by.y;
+        }
+        release();
+        EXPECT_TRUE(near(centre(object.name), home + qb::Vec2(-20, 35)));
     }
 }
 
@@ -238,6 +375,8 @@
     begin(k4x3);
     carry("Image_6", fireCentre());
     EXPECT_FALSE(find("Image_6").isVisible());
+    // Hidden, it is still what a touch there takes.
+    expectTaken(fireCentre(), "Image_6");
     // Grabbed where it lies, unseen, and taken well away from the fire.
     pull(fireCentre(), {250, -150});
     // Thirty ticks away from the fire, in which a pail that was hidden only while touching it
@@ -375,6 +514,7 @@
     // the box does not in itself let go of the stone.
     press(home);
     moveTo(home + qb::Vec2(-60, 0));
+    EXPECT_EQ(level8->dragged(), Level8::kBigStone);
     // A second finger opens the hint box; the first is lifted while the level is paused.
     press(centre("Button_prompt"), 1);
     release(centre("Button_prompt"), 1);
@@ -387,6 +527,28 @@
     // A fresh touch on open lawn moves nothing, and the stone keeps the place it was left at.
     pull({40, 200}, {50, 50});
     EXPECT_EQ(centre("Image_stonebig"), home + qb::Vec2(-60, 0));
+}
+
+TEST_F(Level8Test, APullHeldWhileTheHintBoxOpensEndsThereToo) {
+    begin();
+    qb::Vec2 from = onHose();
+    press(from);
+    moveTo(from + qb::Vec2(0, -40));
+    EXPECT_EQ(level8->dragged(), Level8::kFigure);
+    press(centre("Button_prompt"), 1);
+    release(centre("Button_prompt"), 1);
+    seconds(0.7);
+    EXPECT_EQ(level8->dragged(), Level8::kNothing);
+    // Far enough below the press by now, but the pull is already over.
+    moveTo(from + qb::Vec2(0, -60));
+    release();
+    closeHint();
+    EXPECT_FALSE(level8->isSolved());
+    // The next pull starts from nothing: 40 is too short again, and 60 is enough.
+    pull(from, {0, -40});
+    EXPECT_FALSE(level8->isSolved());
+    pull(from, {0, -60});
+    EXPECT_TRUE(level8->isSolved());
 }
 
 TEST_F(Level8Test, OnEveryWindowShapeTheSceneStaysClearOfTheHudAndInReach) {
@@ -427,6 +589,11 @@
                     << objects[i] << " on " << objects[j];
             }
         }
+        // On this window too, a touch takes the object or the hose that lies under it.
+        for (const Draggable& object : kObjects) {
+            expectTaken(centre(object.name), object.name);
+        }
+        expectTaken(onHose(), nullptr);
         // Comes last because it solves the level; it shows that the hose can be reached and pulled
         // far enough on this window.
         pull(onHose(), {0, -60});
